drop_beaten_candidates compares a limited number of pairs per part, and today it can spend them badly. Groups of candidates with the same cells are taken in hash order, so one large group can use up kPairBudget while obvious copies in later groups stay in the search. Inside a large group, pairs go to whichever candidates come first in the list, even expensive ones. We want the same budget to set aside more in such parts. Where the budget suffices for every pair, the result must stay as it is; where it runs out, other candidates may remain.

drop_beaten_candidates sorts the candidates of a part by the hash of their covered cells and then walks the groups of equal hash in that order. Each pair that covers the same cells costs one unit of kPairBudget, which is 3000 per part, and both the outer and the inner loops stop once the budget is used. The budget itself is sensible, because it bounds the work. The weakness is the order in which it is spent.

The order of the groups comes from hash values, which say nothing about how large or how promising a group is. Take a part with one group of 100 candidates, none of which beats another, and ten further groups of two exact copies each. The large group alone has 4950 pairs. If its hash sorts first, the present loop spends all 3000 pairs there, stops, and keeps all ten redundant copies, although finding them takes only ten comparisons.

The order inside a group has a similar problem. Candidates are taken by rising index, and each one is compared with those after it until something beats it. Suppose a group of 200 has a last candidate whose every link cost is lower than everyone else's, while the other 199 do not beat each other. The first candidate needs 199 pairs before it meets the last one and is marked, the second needs 198, and so on. Fifteen candidates use 2880 pairs, the sixteenth would need 184 more, and the budget ends with only fifteen set aside.

I fix the first problem by collecting the groups of at least two members and sorting them by size, with their position in keyed breaking ties. In the first example the ten groups of two now take ten pairs and lose ten copies, and the large group gets the remaining 2990. Small groups are cheap to settle completely, so serving them first gives the most certain return. Giving each group an equal share would also prevent starvation, but it would cut off medium groups that could have been finished and would need a second pass to hand out what is left over.

For the second problem I order an oversized group by the sum of each candidate's link costs. If every cost of one candidate is at most the matching cost of another, its sum is at most the other's too, and adding in the same order keeps this true after rounding. So the cheapest candidate comes first and can only be beaten by one with an equal sum. In the second example, assuming the sums differ as the costs do, the last candidate moves to the front, beats the other 199 in 199 pairs, and leaves one survivor instead of 185.

The sums are not free, so I compute them only when a group has more pairs than the budget still holds. The test is size * (size - 1) / 2 against kPairBudget - pairs. A group that fits keeps its index order and pays nothing extra. Each candidate belongs to one group, so a part's link costs are read for sums at most once. Once the budget is gone the loop leaves before summing anything, because those sums would serve no comparison.

Reordering breaks an assumption in the inner loop, which carries the remark that a is less than b and tests at_most in one direction and below in the other. The canonical rule depends on the index: an earlier candidate beats a later one when its costs are at most the other's, while a later one must be strictly lower everywhere. I put that rule in beats, which chooses between at_most and below by comparing the two indices. For a pair in index order it gives the same two tests as today, and after sorting by sum it still protects the first of two equal copies.

A part without link matrices needs care, because both flags of Standing are then vacuously true and two candidates would beat each other. All sums are 0 in that case, so the tie falls back to the index, the earlier candidate is tested first, and the later one is marked and skipped from then on. A NaN among the sums would be worse, since std::sort requires a consistent order. I therefore let a NaN sum count as infinity, which places such a candidate last without changing how its costs are compared.

The sum has to visit the same matrices as compare_links: rows where the part is the parent and columns where it is the child. Writing that selection a second time would invite the two copies to drift apart. I turn the walk into a small template, walk_links, which hands each matrix to a callable with the step between candidates and the stride between costs. compare_links and sum_links then become short users of it, and the matrices are visited in the same order as before.

When the budget covers every pair, the surviving set does not depend on the order. The relation is transitive, so each beaten candidate is beaten by some survivor, and the loops either meet that pair or mark the candidate earlier. When the budget runs out, the set can differ from today's, and the large group that used to go first may lose fewer candidates than it did. The pose search and the two-trees bench both call this function on their member lists. The header promises that the returned pose never needs a candidate that is set aside, so the search should return the same pose.

Tests should pin the two examples directly: small groups of copies are reduced even when a large group of unbeaten candidates exceeds the budget, and a strictly cheapest candidate at the end of a group of 200 leaves only itself. A third case should check that, of two equal copies in an oversized group, the lower index stays. A fourth should cover a part without links, where the first candidate of a group must survive.

I leave kPairBudget at 3000, because a higher number would only postpone the same starvation and would cost time in every crowded part. Its comment gains a sentence on how the groups share the budget and what the sums add.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace partsel {
 namespace {
@@ -11,6 +13,9 @@
 // the benchmark's copies families (50 placements of ten copies, 45 pairs a
 // group), few enough that the groups of boxes covering no cell at all in a
 // generated scene of 500 per part cost about a millisecond.
+// The smallest groups take their pairs first. A group with more pairs than are
+// left is put in the order of its link cost sums, which reads each link cost of
+// the part once at most.
 constexpr long kPairBudget = 3000;
 
 // How a's costs stand against b's over every link of the part: whether each
@@ -28,28 +33,52 @@
   }
 }
 
-// Candidates a and b of `part` compared over every link matrix that touches
-// the part: rows where the part is the parent, columns where it is the child.
-Standing compare_links(const SceneFigures& scene, int part, int a, int b) {
-  Standing standing;
+// Calls visit(costs, step, stride, n) for every link matrix that touches the
+// part: rows where the part is the parent, columns where it is the child. The
+// n costs of candidate k start at costs[k * step] and lie `stride` apart.
+template <typename Visit>
+void walk_links(const SceneFigures& scene, int part, Visit visit) {
   for (int i = 0; i < kChainCount; ++i) {
     const int m = kProximalParts[i];
     const LinkMatrix& root = scene.root_links[i];
     const LinkMatrix& chain = scene.chain_links[i];
     if (!root.cost.empty() && part == kRootPart)
-      compare_costs(root.row(a), root.row(b), 1, root.columns, standing);
-    if (!root.cost.empty() && part == m) {
-      compare_costs(root.cost.data() + a, root.cost.data() + b,
-                    static_cast<std::size_t>(root.columns), root.rows, standing);
-    }
+      visit(root.cost.data(), static_cast<std::size_t>(root.columns), 1, root.columns);
+    if (!root.cost.empty() && part == m)
+      visit(root.cost.data(), 1, static_cast<std::size_t>(root.columns), root.rows);
     if (!chain.cost.empty() && part == m)
-      compare_costs(chain.row(a), chain.row(b), 1, chain.columns, standing);
-    if (!chain.cost.empty() && part == m + 1) {
-      compare_costs(chain.cost.data() + a, chain.cost.data() + b,
-                    static_cast<std::size_t>(chain.columns), chain.rows, standing);
-    }
+      visit(chain.cost.data(), static_cast<std::size_t>(chain.columns), 1, chain.columns);
+    if (!chain.cost.empty() && part == m + 1)
+      visit(chain.cost.data(), 1, static_cast<std::size_t>(chain.columns), chain.rows);
   }
+}
+
+// Candidates a and b of `part` compared over all their link costs.
+Standing compare_links(const SceneFigures& scene, int part, int a, int b) {
+  Standing standing;
+  walk_links(scene, part, [&](const double* costs, std::size_t step, std::size_t stride, int n) {
+    compare_costs(costs + a * step, costs + b * step, stride, n, standing);
+  });
   return standing;
+}
+
+// Whether a beats b, the two covering the same cells: the one that comes first
+// in the list also wins with equal costs.
+bool beats(const SceneFigures& scene, int part, int a, int b) {
+  const Standing standing = compare_links(scene, part, a, b);
+  return a < b ? standing.at_most : standing.below;
+}
+
+// All link costs of candidate k added up: never more than the sum of a
+// candidate that k beats. NaN, which has no place in an order, counts as
+// infinity.
+double sum_links(const SceneFigures& scene, int part, int k) {
+  double sum = 0;
+  walk_links(scene, part, [&](const double* costs, std::size_t step, std::size_t stride, int n) {
+    for (int j = 0; j < n; ++j) sum += costs[k * step + j * stride];
+  });
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return sum < kInfinity ? sum : kInfinity;
 }
 
 }  // namespace
@@ -82,23 +111,38 @@
     for (int k : list) keyed.emplace_back(hash_cells(covers, k), k);
     std::sort(keyed.begin(), keyed.end());
     std::vector<char> beaten(static_cast<std::size_t>(scene.count[p]), 0);
+    std::vector<std::pair<std::size_t, std::size_t>> groups;  // size, first place in keyed
+    for (std::size_t begin = 0, end; begin < keyed.size(); begin = end) {
+      for (end = begin + 1; end < keyed.size() && keyed[end].first == keyed[begin].first; ++end) {
+      }
+      if (end - begin > 1) groups.emplace_back(end - begin, begin);
+    }
+    std::sort(groups.begin(), groups.end());
+    std::vector<double> sum(static_cast<std::size_t>(scene.count[p]), 0);
     long pairs = 0;
-    for (std::size_t begin = 0, end; begin < keyed.size() && pairs < kPairBudget; begin = end) {
-      for (end = begin + 1; end < keyed.size() && keyed[end].first == keyed[begin].first; ++end) {
+    for (const auto& [size, begin] : groups) {
+      if (pairs >= kPairBudget) break;
+      const std::size_t end = begin + size;
+      if (static_cast<long>(size * (size - 1) / 2) > kPairBudget - pairs) {
+        // Not all pairs can be compared: those of the likeliest winners first.
+        for (std::size_t x = begin; x < end; ++x)
+          sum[keyed[x].second] = sum_links(scene, p, keyed[x].second);
+        std::sort(keyed.begin() + begin, keyed.begin() + end, [&](const auto& l, const auto& r) {
+          return std::pair(sum[l.second], l.second) < std::pair(sum[r.second], r.second);
+        });
       }
       for (std::size_t x = begin; x < end && pairs < kPairBudget; ++x) {
         const int a = keyed[x].second;
         if (beaten[a]) continue;
         for (std::size_t y = x + 1; y < end && pairs < kPairBudget; ++y) {
-          const int b = keyed[y].second;  // a < b
+          const int b = keyed[y].second;
           if (beaten[b] || !cover_same_cells(covers, a, b)) continue;
           ++pairs;
-          const Standing a_to_b = compare_links(scene, p, a, b);
-          if (a_to_b.at_most) {
+          if (beats(scene, p, a, b)) {
             beaten[b] = 1;
             continue;
           }
-          if (compare_links(scene, p, b, a).below) {
+          if (beats(scene, p, b, a)) {
             beaten[a] = 1;
             break;
           }
